The login dialog tests do not always judge a dialog by its own actions. With several dialogs in one test, the lookup of the login request returns the first one the fake service ever saw, so a later dialog that sends a wrong name or password digest, or no login, still passes. Likewise, the marker that proves the trace log was really read can come from an earlier run. Please make these checks look only at what the current dialog sent and what the current run logged, and cover consecutive logins with different credentials, plus a postponed login after a refused one.

LoginRequest walks fFake->Requests() from the front and returns the first line that contains Broadcaster.getChannelsByLogin. The fake returns one line per request so far, and it lives as long as the fixture's fFake, so the list keeps growing over a whole test. That is harmless while a test opens one dialog. It is wrong as soon as a test opens several.

The login table test does exactly that. Its loop opens a dialog for each case, types a name and a password, sends c.command and then searches LoginRequest() for the expected fields. In the first case the line it gets is the right one. In every later case it gets the first case's line again, because nothing tells the lookup where the current case begins.

The mistake stays hidden because the loop types the same name and the same password in each pass. The old line therefore matches the expectation of the later cases too. If the dialog sent an empty digest for cmd_enter_key only, the check in that case would still find the correct digest from the first case and pass.

A small example shows the difference. Suppose one dialog logs in as "first user" and the next as "second user", and each sends one request. After the second login Requests() holds two lines. The present LoginRequest returns the line at index 0, with "first user" in it. If the lookup starts at the number of requests that existed when the second dialog opened, which is 1, it returns the line with "second user".

Open is the natural place to take that number. It is where a dialog begins in these tests, so no test has to remember to do it. I store fFake->Requests().size() in a new member, fRequestsBefore, and LoginRequest starts its search there. Tests that never start the fake have a null fFake, so Open has to store 0 for them instead of calling through the pointer.

I consider returning the last matching line instead, which is a smaller change. It fixes the case where the later dialog sends a wrong login, but not the case where it sends none, because the previous dialog's line is then the last one and is returned. With a starting index, a dialog that sent nothing gives the empty string, which the search for the fields rejects. Restarting the fake for each dialog would also work, but it costs a new server process each time and every dialog would need new settings.

The recorded alerts have the same lifetime problem. gAsked is static, and the wait for the end of a login stops as soon as it is not empty, so an alert left by an earlier dialog would end the wait before the reply comes. The loop avoids this with its own clear() call. I move that clearing into Open, so that new tests with more than one dialog get it as well, and the loop no longer needs it.

The wait itself becomes a fixture function, WaitForLoginEnd, with the same condition as today: the window was asked to close, or an alert was shown. The explanation of why both endings count moves with it. The new tests need the same wait, and a second copy of that lambda could drift away from the first.

The trace log check has a related weakness. The test writes "the logins are done" and then searches the complete log for it, to prove that the log was really read before it searches for secrets. However, zTrace appends to an existing log file at start-up unless the file is over its size limit. A marker from an earlier run can therefore satisfy the check even when the line of this run never reached the file.

For example, take a log that already holds 5000 bytes, with the marker of an earlier run at byte 4000. Today text.find returns 4000 and the check passes, whether or not this run wrote anything. If the search starts at the length measured before the logins, which is at least 5000, the old marker is skipped and only a marker written afterwards counts. Measuring once is enough, because the log is emptied only at start-up and not while the test runs.

I write a short note before the first reading, so that there is certainly something in the log to read. The search for the secrets must not become narrower, though. It keeps running over the complete text as it does now, and only the marker search gets a starting position. Both readings go through one function, ReadTraceLog, which returns the result of GetCurrentLog, so the assertion on 0 remains.

The corrected lookup needs a test in which a stale line cannot match. I add one that opens three dialogs in turn, one for each of the commands cmd_return_key, cmd_glimova_login and cmd_enter_key, with a different name and password each time. Directly after Open it expects LoginRequest() to be empty, and after the login it expects the name and the digest typed into that dialog. With the present lookup the first of these checks already fails for the second dialog.

In that test I script "autherror" and check only what was sent. Whether the fake looks at the credentials still has to be checked, and a test of the request should not depend on it. For the same reason I leave the credentials of the existing table alone, since its successful cases might rely on them. I also do not require exactly one login request per dialog, because nothing here settles whether a request may be repeated.

The second new test covers the dialog that sends nothing. One dialog is refused, and the next one receives cmd_glimova_login_later with a password typed in. LoginRequest() must be empty both before and after that second window closes, although the fake still holds the refused login. This fixes the meaning of the empty result, which the variant with the last matching line would get wrong. Finally, the comment at the top of the file describes how posts gather in fOwner, so it should also say that requests and log lines outlive a dialog.

@@ -3,7 +3,10 @@
  * what it puts into the account and what it posts to its owner. Open hands the dialog its
  * settings, account and service, so StartFake has to be called before it. Posts to the owner
  * gather in fOwner and are read by index, which makes their order matter: changed settings come
- * first, and the result follows when the window closes.
+ * first, and the result follows when the window closes. The fake's requests gather over a whole
+ * test in the same way, and the trace log even over several runs. Open therefore notes how many
+ * requests there are, and LoginRequest looks only at those made since; a check of the log has to
+ * note its length in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +75,9 @@
 	}
 	void Open(const zRecord& settings)
 	{
+		// The requests and alerts so far belong to the dialogs opened before this one.
+		fRequestsBefore = fFake ? fFake->Requests().size() : 0;
+		qoServiceRecordingDialog::gAsked.clear();
 		fWindow = std::make_unique<qoGlassWindow>(fPurse, fPhoenix, "glimova_login_dialog_gui");
 		fWindow->Embed(
 			new qoLoginDialogGlass(fPurse, fOwner.ObserverID(), fAccount, kSettingsCode, settings, fService));
@@ -86,12 +92,37 @@
 		EXPECT_TRUE(fOwner.WaitFor(postedBefore + 1));
 		return fOwner.Reply(postedBefore);
 	}
+	void LogIn(const char* name, const char* password, const char* command)
+	{
+		fWindow->Type("auth_user", name);
+		fWindow->Type("auth_pwd", password);
+		fWindow->Command(command);
+	}
+	// The reply comes in while the window is pumped. Either ending stops the wait, so a refused
+	// login does not have to run into the time limit.
+	bool WaitForLoginEnd()
+	{
+		return fWindow->PumpUntil(
+			[this] { return fWindow->CloseAsked() || !qoServiceRecordingDialog::gAsked.empty(); });
+	}
+	// The login sent since the last Open, "" when there was none. The
+	// logins of earlier dialogs are still in the list and are skipped.
 	std::string LoginRequest()
 	{
-		for (const std::string& line : fFake->Requests())
-			if (line.find("Broadcaster.getChannelsByLogin") != std::string::npos)
-				return line;
+		const std::vector<std::string> requests = fFake->Requests();
+		for (size_t i = fRequestsBefore; i < requests.size(); i++)
+			if (requests[i].find("Broadcaster.getChannelsByLogin") != std::string::npos)
+				return requests[i];
 		return "";
+	}
+	// The whole trace log as text; answers what GetCurrentLog answers.
+	static int32_t ReadTraceLog(std::string& text)
+	{
+		zBuffer log;
+		const int32_t result = zTrace::GetCurrentLog(log);
+		if (result == 0)
+			text.assign(reinterpret_cast<const char*>(log.Data()), log.Length());
+		return result;
 	}
 
 	std::vector<std::string> fLog;
@@ -100,6 +131,7 @@
 	ePhoenix fPhoenix;
 	qoServiceTexts fTexts;
 	std::unique_ptr<qoServiceFake> fFake;
+	size_t fRequestsBefore = 0;  // how many requests the fake had seen at the last Open
 	qoServiceSettings fService = closed_port();
 	qoReplyCatcher fOwner;
 	qoServiceAccount* fAccount = new qoServiceAccount;
@@ -152,10 +184,14 @@
 			"\n\nWrong user name or password [E_AUTHENTICATION_FAILED]"},
 	};
 	StartFake();
+	// The log file can hold the lines of earlier runs, so its length is taken before the logins.
+	// The note goes first so that there is something to read.
+	zTrace::Default()->TraceNote("the logins begin\n");
+	std::string logBefore;
+	ASSERT_EQ(ReadTraceLog(logBefore), 0);
 	for (const auto& c : kCases) {
 		SCOPED_TRACE(std::string(c.command) + " " + c.behaviour);
 		fFake->Script("Broadcaster.getChannelsByLogin", c.behaviour);
-		qoServiceRecordingDialog::gAsked.clear();
 		// Each case gets a fresh account, so that a login made in one does not carry over. The
 		// window that used the old account was closed at the end of the previous case.
 		fAccount->Release();
@@ -165,9 +201,7 @@
 		fWindow->Type("auth_user", "anna smith");
 		fWindow->Type("auth_pwd", "pa55w0rd");
 		fWindow->Command(c.command);
-		// The reply comes in while the window is pumped. Either ending stops the wait, so a
-		// refused login does not have to run into the time limit.
-		ASSERT_TRUE(fWindow->PumpUntil([&] { return fWindow->CloseAsked() || !qoServiceRecordingDialog::gAsked.empty(); }));
+		ASSERT_TRUE(WaitForLoginEnd());
 
 		zString digest;
 		EXPECT_NE(LoginRequest().find("userName=\"anna smith\" sha1Password=\"" +
@@ -194,16 +228,70 @@
 
 	// Nothing of the login reached the trace log.
 	zTrace::Default()->TraceNote("the logins are done\n");
-	zBuffer log;
-	ASSERT_EQ(zTrace::GetCurrentLog(log), 0);
-	const std::string text(reinterpret_cast<const char*>(log.Data()), log.Length());
+	std::string text;
+	ASSERT_EQ(ReadTraceLog(text), 0);
 	// The marker shows that the log was really read; without it an empty log would pass the search
-	// below.
-	EXPECT_NE(text.find("the logins are done"), std::string::npos);
+	// below. It is looked for behind the old end of the log, because an earlier run can have left
+	// the same marker. The secrets are looked for in the whole log.
+	EXPECT_NE(text.find("the logins are done", logBefore.size()), std::string::npos);
 	zString digest;
 	for (const std::string& secret : {std::string("pa55w0rd"), std::string(sha1_hex_lower(digest, "pa55w0rd")),
 			 std::string("S3ss10nS3cr3t")})
 		EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+}
+
+// Several dialogs over one fake, each with a name and a password of its
+// own, so that the login of an earlier dialog cannot pass for a later one.
+TEST_F(qoLoginDialogTest, EachDialogSendsTheLoginTypedIntoIt)
+{
+	const struct {
+		const char* command;
+		const char* name;
+		const char* password;
+	} kLogins[] = {
+		{"cmd_return_key", "first user", "f1rst-pa55"},
+		{"cmd_glimova_login", "second user", "s3cond-pa55"},
+		{"cmd_enter_key", "third user", "th1rd-pa55"},
+	};
+	StartFake();
+	// Only what is sent matters here, so every login may be refused.
+	fFake->Script("Broadcaster.getChannelsByLogin", "autherror");
+	for (const auto& login : kLogins) {
+		SCOPED_TRACE(login.command);
+		Open(login_settings(false, ""));
+		EXPECT_EQ(LoginRequest(), "") << "the login of an earlier dialog is taken for this one's";
+		LogIn(login.name, login.password, login.command);
+		ASSERT_TRUE(WaitForLoginEnd());
+
+		zString digest;
+		const std::string expected = std::string("userName=\"") + login.name + "\" sha1Password=\"" +
+			std::string(sha1_hex_lower(digest, login.password)) + "\"";
+		const std::string sent = LoginRequest();
+		EXPECT_NE(sent.find(expected), std::string::npos) << sent;
+		fWindow.reset();
+	}
+}
+
+// The refused login stays in the fake's list, but it is not a login of
+// the dialog that comes after it.
+TEST_F(qoLoginDialogTest, LoginLaterAfterARefusedLoginSendsNoLogin)
+{
+	StartFake();
+	fFake->Script("Broadcaster.getChannelsByLogin", "autherror");
+	Open(login_settings(false, ""));
+	LogIn("first user", "f1rst-pa55", "cmd_glimova_login");
+	ASSERT_TRUE(WaitForLoginEnd());
+	EXPECT_NE(LoginRequest(), "");
+	EXPECT_FALSE(fAccount->IsLoggedIn());
+	fWindow.reset();
+
+	Open(login_settings(true, "second user"));
+	fWindow->Type("auth_pwd", "s3cond-pa55");
+	fWindow->Command("cmd_glimova_login_later");
+	EXPECT_TRUE(fWindow->CloseAsked());
+	EXPECT_EQ(LoginRequest(), "");
+	fWindow.reset();
+	EXPECT_EQ(LoginRequest(), "") << "closing the dialog sends no login either";
 }
 
 TEST_F(qoLoginDialogTest, LoginLaterPostsChangedSettingsAndTheResultHoldsNoPassword)
